The sight-height window reads its zeroing elevation from the rows of the last trajectory run. If a row's elevation is infinite or not a number, `ZeroingElevation` passes that value on and the rear-sight height becomes meaningless. Zeroing should work from the rows with a finite elevation, bridging gaps and holding entries to the outermost such rows. If no row has one, the result should be all 0.

`ZeroingElevation` treats row 0 and row `rows - 1` as the ends of the table and returns their `ElevationMoa` unchecked. Between those ends, the halving loop picks `lo` and `hi` purely by range, and an entry that falls on one of these rows gets that row's elevation as it stands. One infinite or NaN elevation therefore reaches the result directly, or through the interpolation when it belongs to a neighbouring row. The visier dialog's code passes an elevation to `RearSightHeightMm`, so a bad value would probably end up in the displayed height and the sight picture. The likeliest source is a row at the muzzle, where an angle over a range of 0 has no sensible value, but whether the trajectory code ever stores such a value still has to be checked.

The contract in the header speaks of rows that hold values, and I read a non-finite elevation as a row that holds none. So I move the ends inward: `first` becomes the first row with a finite elevation and `last` the last one. The existing end handling then works with these rows. If the search for `first` finds no finite elevation, I return before `z.rangeM` is set, so the result is all 0, which is what the header promises when there are no rows.

For gaps in the middle, I keep the search by range and correct its result afterwards: `lo` walks down and `hi` walks up until each stands on a finite elevation. Both walks end, because `first` and `last` are finite themselves. The alternative is to copy the good rows into new arrays before searching, but that costs an allocation and a full pass for a case that should be rare. Replacing a bad elevation with 0 would be worse, because 0 is a plausible elevation and would distort the interpolation without any sign of it.

Take rows at 0, 100 and 200 m with elevations infinity, 2 and 6. An entry of 0 returns infinity today; with the new ends it returns 2, and `rangeM` stays 0. Now take rows at 0, 100, 200 and 300 m with elevations 1, 2, NaN and 8. An entry of 200 names the bad row and returns NaN today. Afterwards `lo` is the 100 m row and `hi` the 300 m row, so linear interpolation gives 5.

One effect is visible to the caller. When the trailing rows are unusable, an entry beyond the last finite row is held to that row's range and `aboveLastRow` is set, even though the table has later rows. I think that is right, since there is no elevation to offer out there. With finite elevations throughout, `first` is 0, `last` is `rows - 1` and neither walk moves, so results stay as they are. Tests should pin down a bad first row, a bad last row with the flag set, a gap of two adjacent rows, an entry exactly on a bad row, and a table without any finite elevation.

@@ -71,10 +71,20 @@
     const auto onRow = [&](std::size_t i) {
         return std::fabs(entryM - rangeOf(i)) <= 1e-9 * std::max(1.0, std::fabs(entryM));
     };
-    const std::size_t last = rows - 1;
+    // A row whose elevation is infinite or not a number holds no value to
+    // zero by: the table begins and ends at the outermost rows that do, and
+    // without any such row the answer is the one for an empty table.
+    const auto usable = [&](std::size_t i) { return std::isfinite(r.ElevationMoa[i]); };
+    std::size_t first = 0, last = rows - 1;
+    while (first < last && !usable(first))
+        ++first;
+    if (!usable(first))
+        return z;
+    while (!usable(last))
+        --last;
     z.rangeM = entryM;
-    if (entryM <= rangeOf(0) || onRow(0)) {
-        z.elevationMoa = r.ElevationMoa[0];
+    if (entryM <= rangeOf(first) || onRow(first)) {
+        z.elevationMoa = r.ElevationMoa[first];
         return z;
     }
     if (entryM >= rangeOf(last) || onRow(last)) {
@@ -86,11 +96,18 @@
     }
     // Ranges grow with the row: halve [lo, hi] until the entry lies between
     // two neighbours, rangeOf(lo) < entry < rangeOf(hi).
-    std::size_t lo = 0, hi = last;
+    std::size_t lo = first, hi = last;
     while (hi - lo > 1) {
         const std::size_t mid = lo + (hi - lo) / 2;
         (rangeOf(mid) <= entryM ? lo : hi) = mid;
     }
+    // A neighbour without a usable elevation gives way to the next row
+    // outwards that has one, so that a gap is bridged from its two edges.
+    // The rows first and last are usable, which ends both walks.
+    while (!usable(lo))
+        --lo;
+    while (!usable(hi))
+        ++hi;
     if (onRow(lo) || onRow(hi)) {
         z.elevationMoa = r.ElevationMoa[onRow(lo) ? lo : hi];
         return z;
